The token list tests check its limits only from the far side. The delimiter set has its comma just beyond what `Parse` reads, and the capacity test parses 150 tokens. Neither shows that the last permitted delimiter or a text of exactly 100 tokens still works, so a limit that is too strict could go unnoticed. Please cover the values that just fit: the 259th delimiter character, exactly 100 tokens, an add into the last free slot, reuse of a list that was full, and copies of a full list. Library behaviour and existing checks stay as they are.

`CStringTokens` has two fixed limits. It holds at most 100 tokens, and `Parse` uses at most 259 characters of a delimiter set. A limit has two sides: the last value that must work and the first value that must not. The cases I start from look at the second side, and I want the first side pinned down as well.

The delimiter case shows the gap clearly. `many_delimiters` is 259 filler characters followed by a comma, so the comma sits at index 259 and is the 260th character. The expected result for "a,b" is the single token "a,b". That result only proves that the comma is ignored. If `Parse` read just the first 200 characters of the set, the same row would still pass, although a caller with a long set would silently lose delimiters.

The counterpart needs one filler character fewer. With 258 characters in front, the comma is at index 258, which makes it the 259th character and the last one that the documented limit admits. Under the present rows "a,b" with the long set gives one token. Under the new row the same text with the slightly shorter set must give "a" and "b". The two rows together fix the limit exactly, because any smaller or larger one breaks one of them.

The capacity test has a similar blind spot, but a subtler one. It builds 150 tokens, each followed by a space, and `Parse` keeps the first 100. A list that held only 99 would probably be caught there already, so the number itself is not my worry. What this input cannot show is a text that ends at the moment the list becomes full. In the 150-token text a space follows t99, whereas in a text of exactly 100 tokens the end of the string closes it.

Those two endings may well take different paths through the splitting loop, though I infer that from how such loops are usually written. I therefore parse exactly `kCapacity` tokens, expect the returned count to be `kCapacity`, check that the last token is "t99", and compare the merged list with the input. Comparing the whole text matters, since it catches a missing token anywhere and not just at the end. I do this for both overloads, one with a single character and one with a delimiter set.

To make that comparison simple, the test text should have single spaces between tokens and none at the end. `NumberedText(3)` gives "t0 t1 t2", and `Merge(' ')` on the parsed list has to reproduce it. The present loop appends a space after every token, so its text would differ from the merge by one trailing character. I could trim that in each test, but a small helper next to `Tokens` is clearer and is needed in several tests.

The capacity test can use the same helper with 150. Its input then loses the final space after t149, but that token lies well past the hundredth and is dropped either way. The text still holds 150 tokens, so the comment about keeping the first 100 remains accurate. The row ",a,,b," in the table of splits still covers a trailing delimiter.

Next comes `Add`. The contract says that it stores into the next slot and is ignored when all 100 are in use. To test the transition I parse 99 tokens, confirm that index 99 reads as empty, and add one string. The count must become 100 and index 99 must read "last". A further add of "late" must change neither. I repeat this with numbers, where 7 lands in the last slot and 8 is ignored, because the `int` overload is a separate entry point even if it probably forwards to the other one.

A full list must also become usable again. If a full condition were remembered separately from the count, `Clear` or a new `Parse` could leave the list refusing tokens. The test fills the list, clears it, adds "x" and expects a count of 1. Then it fills the list again, parses "a b", adds "c" and expects "a-b-c" from `Merge('-')`. It also checks that index 1 is empty after the clear, so that an old "t1" does not show through.

Copies are the remaining place where the last slot could be lost. The present copy test works with three short tokens and ends by checking `assigned` after `copy` is cleared. The class copies by value with defaulted operations today, so a full copy should simply work. A later change that copies just the used slots by hand could easily stop one short, though, and three tokens are a weak probe for the upper end. I copy a full list by construction and by assignment, clear the source, and compare both merged texts with the original input. One more add to the constructed copy must leave its count at 100, which shows that the copy takes over the full state too.

I considered putting all the boundary cases into the existing table of splits. The delimiter row belongs there, as it is just another text, set and expected list. The exact capacity cases do not, because a 100-entry expected vector would be noisy and the `Add` cases need steps that the table has no columns for. Separate tests with descriptive names also say more when they fail. I use `kCapacity` for the sizes, while the literal name "t99" keeps the expectations easy to read.

None of this touches the library, and every expectation comes from the documented contract of `CStringTokens` or from results that the present cases already rely on. I leave the existing expectations in place. I also avoid a merge that starts with empty tokens, because that is a separate question from the limits. If one of the new checks ever fails, its position should point directly at the limit that moved.

@@ -32,6 +32,17 @@
   return result;
 }
 
+// A text of `count` different tokens with single spaces between them: "t0 t1 t2" for 3. Merging its
+// tokens with a space gives the same text back.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "t" + std::to_string(i);
+  }
+  return text;
+}
+
 TEST(StringTokensTest, ParseSplitsAtRunsOfDelimiters) {
   struct Case {
     const char* text;
@@ -41,6 +52,9 @@
   // The comma sits at index 259 of the set, beyond what Parse reads of it. "a,b" therefore stays a
   // single token.
   const std::string many_delimiters = std::string(259, 'x') + ",";  // the comma is cut off
+  // With one filler character fewer the comma is the 259th character, the last one that Parse
+  // reads, and it still splits the text.
+  const std::string longest_delimiters = std::string(258, 'x') + ",";
   const Case cases[] = {
       {",a,,b,", ",", {"a", "b"}},
       {"a", ",", {"a"}},
@@ -52,6 +66,7 @@
       {" one\t two ;three ", " \t;", {"one", "two", "three"}},
       {"C:\\dir\\file.exe /p", "\\ ", {"C:", "dir", "file.exe", "/p"}},
       {"a,b", many_delimiters.c_str(), {"a,b"}},
+      {"a,b", longest_delimiters.c_str(), {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -74,8 +89,7 @@
 }
 
 TEST(StringTokensTest, KeepsTheFirstHundredTokensAndIgnoresFurtherAdds) {
-  std::string text;
-  for (int i = 0; i < 150; ++i) text += "t" + std::to_string(i) + " ";
+  const std::string text = NumberedText(150);
   CStringTokens tokens;
   // The text holds 150 tokens, but Parse keeps the first 100 and returns kCapacity rather than the
   // number found.
@@ -93,6 +107,53 @@
   CStringExt merged = tokens.Merge(' ');
   EXPECT_EQ(merged.Right(4), " t99");
   EXPECT_EQ(merged.Find("late"), -1);
+}
+
+TEST(StringTokensTest, ParseKeepsAllOfExactlyHundredTokens) {
+  const std::string text = NumberedText(CStringTokens::kCapacity);
+  CStringTokens tokens;
+  // The last token is closed by the end of the text, not by a delimiter, just as the list fills up.
+  EXPECT_EQ(tokens.Parse(text.c_str(), ' '), CStringTokens::kCapacity);
+  EXPECT_EQ(tokens[CStringTokens::kCapacity - 1], "t99");
+  EXPECT_EQ(tokens.Merge(' ').str(), text);
+  // The same holds for a set of delimiters.
+  EXPECT_EQ(tokens.Parse(text.c_str(), " ,"), CStringTokens::kCapacity);
+  EXPECT_EQ(tokens.Merge(' ').str(), text);
+}
+
+TEST(StringTokensTest, AddFillsTheLastFreeSlot) {
+  constexpr int kLast = CStringTokens::kCapacity - 1;
+  const std::string text = NumberedText(kLast);
+  CStringTokens tokens;
+  EXPECT_EQ(tokens.Parse(text.c_str(), ' '), kLast);
+  EXPECT_TRUE(tokens[kLast].IsEmpty());
+  // One more token fits. The next one is dropped and does not replace it.
+  tokens.Add("last");
+  tokens.Add("late");
+  EXPECT_EQ(tokens.GetCount(), CStringTokens::kCapacity);
+  EXPECT_EQ(tokens[kLast], "last");
+  // Numbers follow the same rule.
+  EXPECT_EQ(tokens.Parse(text.c_str(), ' '), kLast);
+  tokens.Add(7);
+  tokens.Add(8);
+  EXPECT_EQ(tokens.GetCount(), CStringTokens::kCapacity);
+  EXPECT_EQ(tokens[kLast], "7");
+}
+
+TEST(StringTokensTest, AFullListTakesTokensAgainAfterClearOrParse) {
+  const std::string text = NumberedText(CStringTokens::kCapacity);
+  CStringTokens tokens;
+  tokens.Parse(text.c_str(), ' ');
+  tokens.Clear();
+  tokens.Add("x");
+  EXPECT_EQ(tokens.GetCount(), 1);
+  EXPECT_EQ(tokens[0], "x");
+  EXPECT_TRUE(tokens[1].IsEmpty());
+
+  tokens.Parse(text.c_str(), ' ');
+  EXPECT_EQ(tokens.Parse("a b", ' '), 2);
+  tokens.Add("c");
+  EXPECT_EQ(tokens.Merge('-'), "a-b-c");
 }
 
 TEST(StringTokensTest, IndexOutsideTheCountGivesEmptyStrings) {
@@ -143,6 +204,18 @@
   copy.Clear();
   EXPECT_EQ(assigned.GetCount(), 3);
   EXPECT_EQ(assigned.Merge('+'), "a+b+c");
+
+  // Both ways of copying carry a full list over up to its last slot.
+  const std::string text = NumberedText(CStringTokens::kCapacity);
+  original.Parse(text.c_str(), ' ');
+  CStringTokens full_copy(original);
+  assigned = original;
+  original.Clear();
+  EXPECT_EQ(full_copy.Merge(' ').str(), text);
+  EXPECT_EQ(assigned.Merge(' ').str(), text);
+  // The copy is full as well, so it drops a further token.
+  full_copy.Add("late");
+  EXPECT_EQ(full_copy.GetCount(), CStringTokens::kCapacity);
 }
 
 // ---------------------------------------------------------------------------------------------
